When a configuration value is read as a bool, an int or a float and its text does not convert, the error says only that a value could not be converted to that type. Whoever reads the log or the exception cannot tell which text was rejected, so a typo, a trailing carriage return and an out-of-range number all look alike. The three errors should also show the offending text, with invisible characters made recognisable and very long texts kept short. The present wording should remain as the start of each message, and the exception type should not change.

The three conversion operators of ConfigAttribute each call try_parse on text_ and, when it returns false, call throw_domain_error with a location and a fixed text: "Cannot convert value to bool", "Cannot convert value to Int" or "Cannot convert value to float". At that point text_ holds the cause of the failure, yet it goes into neither the message nor the location. The location names the operator, which only repeats the target type.

This matters because throw_domain_error reports through the failure hook, which writes the exception's text to the "exception" log channel, before it throws. The same poor sentence therefore reaches both the log and any handler that calls what(). ConfigAttribute holds only the text of the value, without a key, so the rejected text is the best clue that this class can offer for finding the wrong setting. I want it in the message itself, because a separate log record would have to be matched to the exception by hand.

Take the text yes read as a bool. Today the message is "Cannot convert value to bool", and it would be the same for any other rejected text. With the change it reads: Cannot convert value to bool: "yes". A more awkward case is an int whose text is 42 followed by a carriage return, which can happen when a file with Windows line ends is read elsewhere. The int conversion needs the whole text to be the number, so this text is rejected. Appending it raw would put a carriage return into the log and hide the cause again. I therefore write bytes outside printable ASCII as a hexadecimal escape, and the message ends in "42\x0d".

The quotes are there for a similar reason. An empty text shows as "", and a leading or trailing blank is visible between the quotes. Since the quote marks the end of the text, a double quote or a backslash inside the value gets a backslash in front of it, which keeps the message unambiguous. The byte goes through unsigned char before the comparison, so that bytes above 0x7e are escaped correctly on platforms where char is signed. UTF-8 letters consequently appear as escapes. That is less pretty, but it does not depend on the encoding of the log.

A configuration value can be arbitrarily long, and a whole paragraph in an error line helps nobody. I quote at most 64 bytes and, when something is left out, follow the closing quote with three dots and the full size. A text of 100 letters shows its first 64 and then "... (100 bytes)". A text of exactly 64 bytes is shown complete, without that suffix. Even if every quoted byte needs an escape, the quoted part stays at 256 characters.

I considered putting the text into the message inside throw_domain_error, but that function takes only a location and a finished text, and it serves other failures as well. Repeating the formatting in each operator would invite the three messages to drift apart. One local helper that takes the existing sentence and the rejected text keeps them consistent. Its result is a temporary std::string whose c_str() stays valid for the whole call, and std::domain_error makes its own copy of the text it is given.

The existing sentences stay as prefixes, including the capital I in "Int", so a search for them in a log still finds the entries. A comparison of the complete what() text would notice the difference, so it still has to be checked whether any code or test does that. The fallback path in ConfigFile.h calls try_parse directly and does not use these operators, so falling back to a default produces no new output there.

A test should catch std::domain_error from each of the three operators and check the full message for a simple rejected text. It should also cover an empty text, a trailing carriage return, an embedded quote and backslash, and texts of 64 and 65 bytes to pin down the limit. Texts that convert should still return their value without throwing.

@@ -10,6 +10,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr const char* source_file = "tinbox/ConfigAttribute";
+
+// A message quotes at most this many bytes of a rejected text.
+constexpr std::size_t max_quoted = 64;
+
+// The message followed by the rejected text in double quotes. Bytes outside printable ASCII are
+// written as \xNN, because a stray carriage return or tab would not be recognisable in a log.
+// A text that is cut off is followed by its full size.
+std::string describe_rejected(const char* message, const std::string& text)
+{
+    std::string result = message;
+    result += ": \"";
+    const std::size_t shown = std::min(text.size(), max_quoted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(c));
+            result += escape;
+            continue;
+        }
+        // Escaped as well, so that the closing quote stays unambiguous.
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += "... (";
+        result += std::to_string(text.size());
+        result += " bytes)";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
     bool value = false;
     if (!try_parse(text_, value))
         throw_domain_error({source_file, 78, "quarn::tinbox::ConfigAttribute::operator`bool'"},
-                           "Cannot convert value to bool");
+                           describe_rejected("Cannot convert value to bool", text_).c_str());
     return value;
 }
 
@@ -89,7 +123,7 @@
     int value = 0;
     if (!try_parse(text_, value))
         throw_domain_error({source_file, 43, "quarn::tinbox::ConfigAttribute::operator`int'"},
-                           "Cannot convert value to Int");
+                           describe_rejected("Cannot convert value to Int", text_).c_str());
     return value;
 }
 
@@ -98,7 +132,7 @@
     float value = 0.0f;
     if (!try_parse(text_, value))
         throw_domain_error({source_file, 67, "quarn::tinbox::ConfigAttribute::operator`float'"},
-                           "Cannot convert value to float");
+                           describe_rejected("Cannot convert value to float", text_).c_str());
     return value;
 }
 
